When the stored locale choice names a language file that exists but is unreadable, cut off by an error, or without a single member, users see blank labels for every string it fails to supply. A missing file already gives way to the default language.

Strings lost in this way should come from the default language file, while strings that were read stay as they are. A partly read file must not borrow the default's 24-hour clock or Hebrew answers; one that yields no members is replaced entirely. The log should show the second file and a warning. A sound file behaves as before.

Load already handles one bad outcome of the locale choice. If the chosen name does not exist in the strings folder, path is set to the default language file and everything continues in English. The check is only files.Exists(path), though, so it says nothing about whether the file can be opened or whether its content is usable.

After that check the file is read once, parsed once, and whatever comes out is returned. A parser message leads to a qWarning, but the map is returned regardless, and the comment above Load says openly that an empty or partial map counts as loaded and is kept until DestroyInstance. A lookup for an absent number gives empty text, so the user gets blank labels for the rest of the session or until the language is changed.

It is odd that a damaged file is worse for the user than a deleted one. Deleting it gives a complete English interface, while truncating it gives an interface with holes. Callers such as the dialog texts and the accessory descriptions pass the result of GetQString straight on, so they have no second source to turn to. The dictionary is the place that knows about a default language, and the repair belongs there.

Take a chosen file whose text is {"3":"deu","42430":"Sensor","113530":"Zub, cut off inside the last string, and a default file holding "3":"enu", "10":"T", "42430":"Probe" and "113530":"Accessory". Today the parser reports an error, the members "3" and "42430" survive, and GetQString(113530) is empty. With the fallback, GetQString(113530) gives "Accessory", and GetQString(42430) still gives "Sensor", because a member that was read is not overwritten.

The simplest alternative is to discard the damaged file and use the default language throughout. I decide against it because ParseLanguageFile deliberately keeps the members read before an error, and a file damaged near its end can still supply most of the interface in the user's language. Another option is to consult a second map in GetString whenever a number is absent. That would also change the answer for a sound file that simply lacks a number, which the header documents as empty text, and it would keep two maps alive. Merging once during the load avoids both problems.

An error message alone is not a sufficient test for a bad file. A text such as {} is valid JSON, so error stays empty, yet the map has no members and each lookup is blank. I therefore call a file sound only if there is no error and at least one member was read. A file that cannot be opened is read as empty text, according to the contract of ReadTextFile, and ends up with no members as well.

Strings 3 and 10 need separate treatment. IsHebrew compares string 3 with "heb", and Uses24HourClock looks at the first character of string 10, so both describe the language of the file they stand in. In the truncated example string 10 is absent and Uses24HourClock is false today. If the merge copied "10":"T" from the default, the clock format would change because of an unrelated language, so these two are removed from the fallback whenever the chosen file supplied at least one member. They get named constants, since the two queries and the merge must agree on the numbers.

When the chosen file supplies no members, the situation is the same as when it does not exist, and the default should apply completely. With {} as the chosen file and the default from above, Uses24HourClock is false today and becomes true, since "10":"T" now comes along with the rest. That is a visible difference, but it is exactly what a deleted file gives already, and an English interface with its own clock flag is consistent.

For the merge itself, unordered_map::merge does what I need: it moves over the entries whose keys are absent and leaves existing keys alone. The file already depends on C++17 through std::to_chars, so this brings no new language requirement. One consequence is that a member which was read but is not a JSON string keeps its place and still gives empty text, as the header promises. Only members that are really absent are filled.

The fallback must not read the default file twice when that file is itself the bad one. Comparing path with defaultPath covers both a stored choice that names the default and a missing file that has already been replaced by it. If the default is damaged while serving as the fallback, its own error is logged and the members it did supply are still merged. If neither file yields anything, the map is empty but not null, so the load still counts as done.

Reading, announcing and parsing now happen for up to two files, so I move them into one helper. The "Strings file" line and the existing error text keep their wording, and each file read gets its own line on stdout, still flushed. An additional warning names the chosen file, which matters for {} because no parser error would otherwise explain the second line. The second read happens under the same state lock as the first, so waiting threads wait slightly longer in the damaged case, and a sound file costs no extra read.

Tests should install file services with a stored choice and two language files. The truncated case should pin a kept string, a filled string, and a clock answer that stays false although the default says "T". Further cases are {} and empty text as the chosen content, both of which should give the default's strings and flags. A sound file lacking one number should still return empty text for it, and a damaged default on its own should be read just once.

@@ -2,7 +2,8 @@
  * Loads the numbered strings of the current language from a JSON file and serves them to lookups
  * on any thread. A lookup asks Content for the shared dictionary, which is loaded on demand: the
  * stored locale choice names the file, the file services read it, and a SAX collector turns it
- * into a map. The services pointer and the map live in one process-wide state behind a mutex.
+ * into a map. Strings that a damaged file fails to supply come from the default language file.
+ * The services pointer and the map live in one process-wide state behind a mutex.
  * Lookups search the map outside the lock, holding a shared pointer that keeps it alive when
  * DestroyInstance drops it.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 const char* const kDefaultLanguageFile = "Tavik_enu.json";
+
+// These two strings describe the language of the file they stand in. They are no text to show, so
+// a partly read file does not borrow them from the default language.
+const int kLanguageCodeString = 3;
+const int kClockFlagString = 10;
 
 // Without the file area: the strings folder under the common resource path, no stored choice.
 class BuiltInFiles : public ILocalizedStringsFiles
@@ -174,8 +180,37 @@
     return !ReadJson(files.ReadTextFile(path), choice).Failed() && choice.is_object();
 }
 
+// Announces, reads and parses one language file. The result says whether the file is sound, that
+// is, read without an error and holding at least one member. The members read before an error are
+// stored in either case.
+bool ReadLanguageFile(ILocalizedStringsFiles& files, const std::string& path, ZLocalizedStrings::Members& members)
+{
+    std::printf("Strings file: \"%s\"\n", path.c_str());
+    // Output to a pipe or file is buffered, so without the flush the line could appear much later.
+    std::fflush(stdout);
+
+    std::string error;
+    members = ZLocalizedStrings::ParseLanguageFile(files.ReadTextFile(path), error);
+    if (!error.empty()) {
+        qWarning().noquote() << "Error loading localized string dictionary, error:" << error.c_str();
+    }
+    return error.empty() && !members.empty();
+}
+
+// Adds the fallback members whose keys are absent; members already there keep their values.
+void FillGaps(ZLocalizedStrings::Members& members, ZLocalizedStrings::Members fallback)
+{
+    // Without any member of its own the file counts as missing, and the fallback applies whole.
+    if (!members.empty()) {
+        fallback.erase(std::to_string(kLanguageCodeString));
+        fallback.erase(std::to_string(kClockFlagString));
+    }
+    members.merge(fallback);
+}
+
 // Runs under the state lock, called from Content. The result is not null even when reading or
-// parsing fails: an empty or partial map then counts as loaded and is kept until DestroyInstance.
+// parsing fails for the default language too: an empty or partial map then counts as loaded and is
+// kept until DestroyInstance.
 std::shared_ptr<const ZLocalizedStrings::Members> Load(ILocalizedStringsFiles& files)
 {
     std::string fileName = kDefaultLanguageFile;
@@ -193,20 +228,20 @@
         }
     }
     const std::string folder = files.GetBundleResourcesPath() + "/Strings/";
+    const std::string defaultPath = folder + kDefaultLanguageFile;
     std::string path = folder + fileName;
     // A choice may name a file that is not there; the default language then takes its place.
     if (!files.Exists(path)) {
-        path = folder + kDefaultLanguageFile;
-    }
-    std::printf("Strings file: \"%s\"\n", path.c_str());
-    // Output to a pipe or file is buffered, so without the flush the line could appear much later.
-    std::fflush(stdout);
-
-    std::string error;
-    auto members = std::make_shared<ZLocalizedStrings::Members>(
-        ZLocalizedStrings::ParseLanguageFile(files.ReadTextFile(path), error));
-    if (!error.empty()) {
-        qWarning().noquote() << "Error loading localized string dictionary, error:" << error.c_str();
+        path = defaultPath;
+    }
+
+    auto members = std::make_shared<ZLocalizedStrings::Members>();
+    // A damaged default file has nothing to fall back on, so it is not read a second time.
+    if (!ReadLanguageFile(files, path, *members) && path != defaultPath) {
+        qWarning() << "Strings file is damaged or empty, the default language fills the gaps:" << path.c_str();
+        ZLocalizedStrings::Members fallback;
+        ReadLanguageFile(files, defaultPath, fallback);
+        FillGaps(*members, std::move(fallback));
     }
     return members;
 }
@@ -303,7 +338,7 @@
 
 bool ZLocalizedStrings::Uses24HourClock() const
 {
-    const std::string flag = GetString(10);
+    const std::string flag = GetString(kClockFlagString);
     // A missing string 10 arrives as empty text and means false; testing for that first keeps
     // flag[0] meaningful.
     return !flag.empty() && (flag[0] == 'T' || flag[0] == '1');
@@ -311,7 +346,7 @@
 
 bool ZLocalizedStrings::IsHebrew() const
 {
-    return GetString(3) == "heb";
+    return GetString(kLanguageCodeString) == "heb";
 }
 
 void ZLocalizedStrings::GetSystemUiLanguage(int& primaryLanguageId, int& subLanguageId)
